Loading a tileset in the editor can lose pictures although the pixel budget of the load has room for them. A picture that an earlier tileset left in several slots is counted again for each of those slots, even though they share one copy of its pixels. A file whose header gives a size but whose pixels cannot be decoded also keeps its share of the budget, so good pictures after it are refused. The budget should count only pixels that are really held, and the limit itself should stay as it is.

The pixel budget exists to bound what the pictures of one tileset load hold in memory. The present code charges it in two places: decodeWithin takes the size from a picture's header, and finishLoad takes the size of each picture that an earlier tileset left in a slot. Both places can charge for pixels that nobody holds. The consequence is the same in both cases: a later picture is turned away although there is memory set aside for it.

The first case is in finishLoad. The loop visits each slot that the current tileset does not fill and calls budget.take with the width and height of the picture in it. A load decodes each file once and gives the same QImage to every entry that names it, and QImage is implicitly shared, so those slots all refer to one block of pixels. When that tileset is replaced by a smaller one, the loop still treats each slot as if it had its own copy.

Suppose an earlier tileset has 40 entries that all name one 512 by 512 picture, and the new one has two entries with pictures of 64 by 16 pixels. The budget is 4096 times 2048, that is 8388608 pixels, and the new pictures take 2048 of them. Slots 2 to 39 are left over, and each is charged 262144 pixels under the present loop. After 31 slots only 260096 pixels remain, so slots 33 to 39 lose their picture. Yet the leftovers hold 262144 pixels in total, and clearing seven handles frees nothing while the other slots keep the same data.

With the new lines, slot 2 pays 262144 pixels and slots 3 to 39 are recognised as the same picture, so all 38 stay. To recognise it I use QImage::cacheKey, which is equal for copies that share their data and differs between images that were decoded separately. Comparing paths would not work for leftovers, because a picture left by one load and a picture decoded from the same file by a later load are two separate blocks and must both be paid for. The cache key separates exactly those two situations.

The second case is in decodeWithin. It takes the claimed size from the budget before reader.read() runs, which is right as a check, because a picture that is too large must be refused before any pixel is decoded. But when read() then gives a null picture, the function returns an empty QImage and the pixels stay taken. Take a file whose header says 4096 by 2048 and whose pixel data is damaged so that read() fails. If it is the first entry, it uses up the whole budget, and a good 8 by 8 picture in the next entry is refused because its 64 pixels no longer fit.

PixelBudget offers take but no way to give pixels back, and adding one would mean changing a header that the game probably uses as well. It is a small value that can be copied, however, so decodeWithin can call take on a copy and assign that copy to the real budget once read() has produced a picture. In the example, the damaged file leaves all 8388608 pixels available, the 8 by 8 picture loads, and 8388544 remain. The damaged file itself still gives an empty picture, so it still counts as one that could not be loaded.

This does not loosen the bound. The size is still compared with what is left before reader.read() is called, so a header that claims too much is refused as it is today. While a damaged picture is being decoded, its size is within the remaining room, and whatever read() allocated is released when it gives nothing. Each picture that does come out is charged in full before keyedOutMagenta makes the version that is returned.

For the leftovers I prefer a small class beside decodeWithin to a set handled inside the loop. Its keep function answers the one question finishLoad asks, namely whether this picture may stay, and it holds the budget reference together with the keys already paid for. The set is needed only while finishLoad runs, so it can be a local object and the storage class needs no further member. An ordered std::set is enough, since there are at most kSlotCount keys.

The refusal path needs some care. When a shared picture does not fit, its key is not recorded, and the next slot that shares it asks the budget again. Nothing gives pixels back during finishLoad, so the answer is again no, and the picture disappears from all its slots instead of staying in some of them. Clearing a handle cannot confuse the set either, because it holds only the keys of pictures that stay in at least one slot. Different leftovers are still charged one by one in slot order.

The callers need no change. The form's loading code calls freeAllSlots, then addBitmapObject for the entries, and then uses the list that finishLoad returns. What it can notice is that good pictures following a damaged file no longer land in that list, and that more leftover slots keep their picture. The comment above decodeWithin says the size is taken before decoding, which stops being accurate, so it has to say that the size is checked first and paid for afterwards.

Tests should pin both cases and the limits around them. One test loads a tileset that names one picture in enough slots to exceed the budget when counted per slot, then a smaller tileset, and expects every leftover slot to keep its picture. Its counterpart uses different leftover files that together exceed the budget and expects the later ones to be dropped. For the damaged file, the test needs a format whose reader reports the size and then fails in read(), probably a PNG with broken image data, because some readers may return a partial picture instead. The entry after it should load, while a file whose header claims more than the budget should still be refused.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace mapdrafter {
 
 namespace {
 
 // The picture in a file's bytes, when the size its header claims fits in
-// what the budget has left; that size is taken before any pixel is decoded.
+// what the budget has left; that is checked before any pixel is decoded. The
+// budget pays only for a picture that comes out: a file whose pixels cannot
+// be decoded leaves it as it was, so the entries after it keep their room.
 QImage decodeWithin(const std::vector<uint8_t>& bytes, pomrel::PixelBudget& budget)
 {
     if (bytes.size() > std::size_t(std::numeric_limits<int>::max()))
@@ -25,11 +28,42 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || !budget.take(size.width(), size.height()))
+    pomrel::PixelBudget afterwards = budget;
+    if (!size.isValid() || !afterwards.take(size.width(), size.height()))
         return {};
     const QImage picture = reader.read();
-    return picture.isNull() ? QImage() : keyedOutMagenta(picture);
+    if (picture.isNull())
+        return {};
+    budget = afterwards;
+    return keyedOutMagenta(picture);
 }
+
+// Decides which of the pictures that earlier tilesets left may stay. Slots
+// that one load filled from one file share its pixels, which are in memory
+// once however many slots show them; so the budget pays for them once.
+class LeftoverPictures {
+public:
+    explicit LeftoverPictures(pomrel::PixelBudget& budget) : budget_(budget) {}
+
+    // True when the picture's pixels are paid for already or the budget has
+    // room for them. A picture refused for one slot is refused for the others
+    // that share it too: the budget only shrinks from here on.
+    bool keep(const QImage& picture)
+    {
+        // Equal for images that share their pixels, and only for those.
+        const qint64 key = picture.cacheKey();
+        if (paid_.count(key) != 0)
+            return true;
+        if (!budget_.take(picture.width(), picture.height()))
+            return false;
+        paid_.insert(key);
+        return true;
+    }
+
+private:
+    pomrel::PixelBudget& budget_;
+    std::set<qint64> paid_;
+};
 
 } // namespace
 
@@ -70,10 +104,14 @@
 
 std::vector<std::string> frmStorage::finishLoad()
 {
-    pomrel::PixelBudget& budget = decoded_.budget();
+    // The load's own pictures were paid for when they were decoded; what they
+    // left of the budget goes to the other slots' pictures, in slot order.
+    LeftoverPictures leftovers(decoded_.budget());
     for (int k = 0; k < kSlotCount; ++k) {
+        if (inTileset_[std::size_t(k)])
+            continue;
         QImage& left = picBmpObject[std::size_t(k)];
-        if (!inTileset_[std::size_t(k)] && !left.isNull() && !budget.take(left.width(), left.height()))
+        if (!left.isNull() && !leftovers.keep(left))
             left = QImage();
     }
     return missing_;
